When the host answers a two-player race request from the main menu, the request's ten-second timeout keeps running. It can then fire during a later race request from the online panel and end that wait too early. Once the main menu has resumed after an answer, the old timeout should have no further effect.

The `MULTI` branch disables the menu, schedules `gPlusTouchAble` under `kTouchAbleKey` for 10 seconds and sets the shared flag to false. When the flag turns true, `update` enables the menu again, but it leaves the timer scheduled. When the timer fires, `gPlusTouchAble` looks only at the flag's current value, so it cannot tell whether a false flag belongs to its own request or to a newer one. The online panel watches the same flag for its own buttons, and it probably clears it when it sends a race request.

Suppose the player taps `MULTI` at 0 s, the host answers at 2 s, and the player requests a race from the panel at 5 s. At 10 s the first timer finds the flag false and sets it to true. The panel then takes its request as answered after 5 seconds, although its own timeout is 30 seconds. With the new lines, `update` cancels the timer at 2 s when it enables the menu, so nothing from the first request happens at 10 s. If the host never answers, the flag stays false, `update` does not cancel anything, and the menu still comes back at 10 s.

I put the cancellation in `update` because that is where the menu reacts to the answer. Making `gPlusTouchAble` return when the menu is already enabled would also stop the stale call, but it would leave a finished request's timer running and change what a direct call to this function does. The timer has a key of its own, so `unschedule` stops just that timer and the per-frame update continues.

The flag check in `gPlusTouchAble` stays, since the answer may arrive after `update` has run but before the timer fires. Its comment has to describe that narrower case. A test should answer a `MULTI` request, run a frame, clear the flag again and advance beyond 10 seconds: the flag must remain false. A second test should leave the request unanswered and check that the menu is enabled and the flag is true after the timeout.

@@ -425,8 +425,8 @@
             if (pi->isLoginGPlus()) {
                 // Stops further taps while the host looks for an opponent. The shared flag must go
                 // false as well, or update would enable the menu in the next frame. The menu comes
-                // back when the flag turns true or, failing that, after 10 s through
-                // gPlusTouchAble.
+                // back when the flag turns true, where update also cancels the timer, or, failing
+                // that, after 10 s through gPlusTouchAble.
                 menu->setEnabled(false);
                 scheduleOnce([this](float dt) { gPlusTouchAble(dt); }, kTouchAbleKey, 10.0f);
                 gm->setGPlusTouchAble(false);
@@ -504,8 +504,9 @@
 
 void Mainmenu::gPlusTouchAble(float) {
     GameManager* gm = GameManager::Instance();
-    // The flag is already true when the answer came before the timeout; update then enables the
-    // menu, and nothing is left to do.
+    // update cancels this timer once it has seen the answer, so the flag is true here only when
+    // the answer came after the last update. The next one enables the menu, and nothing is left
+    // to do.
     if (gm->isGPlusTouchAble()) return;
     menu->setEnabled(true);
     gm->setGPlusTouchAble(true);
@@ -548,7 +549,13 @@
     ChoicePopup::offerInvitation(this, 200);
     // The flag is the signal, and the menu is changed only here or in the timeout. The online
     // panel watches the same flag for its own buttons.
-    if (gm->isGPlusTouchAble() && !menu->isEnabled()) menu->setEnabled(true);
+    if (gm->isGPlusTouchAble() && !menu->isEnabled()) {
+        menu->setEnabled(true);
+        // The request is over, and its timeout goes with it. Left running, the timer could fire
+        // while a later request from the online panel waits on the same flag, and would end that
+        // wait too early.
+        unschedule(kTouchAbleKey);
+    }
 }
 
 void Mainmenu::onKeyBack() {
